When a draw built-in is given a sprite or background that does not exist, the run-time report says only that the resource is missing. It does not say which index was looked up, or that the script passed a fraction, a string or nothing at all. Sprite reports, draw_self included, should also identify the calling instance, or say that there is none. The "not supported" reports for vector and skeleton sprites should give the sprite's name where it has one. Existing wording should stay at the start of each message, and what gets drawn must not change.

The reports for a missing resource are fixed sentences. ResolveSprite, F_DrawSelf and F_DrawSpritePos each pass "Trying to draw non-existing sprite." to ReportRuntimeError, and ResolveBackground passes the matching sentence for backgrounds. At each of these points the failing index is in a local variable or in the instance, but the text drops it. Someone who reads the report learns that a lookup failed and has to add their own output to the script to find out what was looked up.

The index matters more than usual here because it is not always what the script wrote. ResolveSprite and F_DrawSpritePos take the number through ArgTrunc, while ResolveBackground takes it through ArgRound. A background argument of 3.7 therefore looks up background 4, and a sprite argument of 3.9 looks up sprite 3. If I print only the converted index, the reader sees a number that appears nowhere in the script, so the report should give both values when they differ.

The conversion hides a second kind of mistake. The argument readers treat a missing argument as 0, and they also read any non-numeric kind as 0. A script that passes a sprite's name as a string therefore ends up looking up sprite 0. If sprite 0 does not exist, a bare "Index 0" would send the reader after a zero that was never passed. The report has to say that the value was a string, or that there was no argument.

I put this into one helper, IndexDetail, which takes the arguments and the index that was actually looked up. The caller hands in the index because the two resource families convert differently, and the helper should not have to know which rule applied. When the given number equals the index, it writes only the index, so the ordinary case stays short. When the two differ, it adds what was given. Strings, arrays and undefined get their own words, and the default branch covers any other kind.

For a number that differs from the index I use snprintf with "%.15g" instead of ValueToString. I am not certain how many decimals ValueToString prints for a real, and a rounded value would defeat the purpose. Fifteen significant digits print 3.9 as 3.9, whereas seventeen would expose the binary representation. The 32-byte buffer holds the longest result of that format, including sign, exponent and terminator. The only new include is <cstdio>.

The precision has a limit that I accept. A real a tiny step below 3 truncates to 2 but still prints as 3, so the message reads "Index 2, given as 3." That looks odd, yet it points at the right cause, because the two numbers differ only when the given value is not exactly the index. A NaN never compares equal to the index, so it also takes this branch and is printed as a NaN. A sprite argument of 1e10 is outside the int range, and its report shows -2147483648 together with 10000000000.

For sprites, the instance that made the call is also worth naming. A sprite index often comes from an instance variable, and under a with statement the calling instance is probably not the one whose event is running. ReportMissingSprite therefore appends i_id and i_objindex when self is set, and "No calling instance." when it is null. I print the object index and not its name, because CObjectType is only forward-declared in the instance header, and a diagnostic does not justify another dependency.

F_DrawSelf gains the most from this. Today one condition covers both a null self and an instance whose i_spriteindex names no sprite, and both produce the same text. These are different faults: the first means that draw_self ran without an instance, and the second means that the instance's sprite is unset or gone. I split the condition in two and keep the null test first, since i_spriteindex can only be read when there is an instance. Both branches still return before g_DrawingInstance is assigned.

Take draw_sprite with a first argument of 3.9, called by instance 100012 of object 4, when sprite 3 does not exist. At present the message is "Trying to draw non-existing sprite." With the change it is "Trying to draw non-existing sprite. Index 3, given as 3.9. Calling instance 100012, object index 4." If the script passes a string instead and sprite 0 is missing, the middle part becomes "Index 0, given as a string." With a plain -1 it is simply "Index -1."

For a background argument of 3.7 with background 4 missing, the message becomes "Trying to draw non-existing background. Index 4, given as 3.7." I leave the calling instance out here. ResolveBackground receives only argc and args, so adding it would mean passing self through every background member for a smaller gain. The index and the given value already answer the main question, and ReportRuntimeError adds its own script call stack to the report.

BitmapOnly has a related gap. Its text names the member, for example "draw_sprite_part: not supported for vector sprites", but not the sprite that was refused. The CSprite pointer is right there and carries the table's name, so I append " (sprite spr_door)" for a sprite of that name. I prefer the name to the sprite's index field, since I would first have to check that the field is set for sprites created at run time. The name can be null, and in that case, or when it is empty, the text stays as it is now.

I also considered passing the member name into the two resolve helpers, as BitmapOnly already receives it. That would touch every member that calls them for information the call stack in the report probably already gives through the script position. The looked-up index and the original argument are exactly what the stack does not provide, so the effort goes there, and the signatures of both resolve helpers stay the same.

Compatibility comes down to the text, because error_last makes it available to scripts. Each message therefore still begins with its present sentence, full stop included, and the detail comes after it. A check that searches for the old sentence keeps matching, but one that compares the whole message for equality would notice the longer text. The fatal flag remains false everywhere, and the early returns stay, so nothing that was skipped is now drawn. The extra string work happens only on the failing paths.

A test should pin down the detail for a whole number, a fraction, a string and a call with no arguments, for sprites and backgrounds alike, because truncation and rounding give different indices for the same input. An argument of 3.7 is a good choice, since it must report sprite 3 but background 4. The draw_self report needs one case without an instance and one with an instance whose sprite index is -1. For the unsupported types, a vector sprite with a name and one without would cover both outcomes.

@@ -1,5 +1,6 @@
 // Drawing sprites, backgrounds and the calling instance.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "bindings/graphics_routines.h"
@@ -25,6 +26,49 @@
 
 // Floor into a frame number; values no int holds give INT32_MIN, which the sprite wraps like any other.
 int FloorFrame(float f) { return Value_TruncInt32(std::floor(static_cast<double>(f))); }
+
+// The part of a missing-resource report that tells the index looked up and, where the script passed
+// something else as its first argument, what it passed. Sprites truncate that argument and
+// backgrounds round it, so the caller hands in the index it has used.
+std::string IndexDetail(int argc, const VMValue* args, int index) {
+    std::string text = " Index " + std::to_string(index);
+    if (argc < 1) return text + ", no argument given.";
+    switch (VMValue_Kind(args[0])) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: {
+        double given = ValueAsReal(args[0]);
+        if (given == index) return text + ".";
+        // 15 digits print 3.9 as 3.9; the longest result, sign and exponent included, fits.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.15g", given);
+        return text + ", given as " + number + ".";
+    }
+    // The argument readers take every kind from here on as 0, so the kind itself is the news.
+    case VALUE_STRING:
+        return text + ", given as a string.";
+    case VALUE_ARRAY:
+        return text + ", given as an array.";
+    case VALUE_UNDEFINED:
+        return text + ", given as undefined.";
+    default:
+        return text + ", given as a value that is not a number.";
+    }
+}
+
+// The report of the sprite members and draw_self. The opening sentence is fixed, and the detail
+// follows it. The caller is named by its numbers, since a sprite index often comes from one of its
+// variables and the running event may belong to another instance.
+void ReportMissingSprite(const std::string& indexDetail, const CInstance* self) {
+    std::string text = "Trying to draw non-existing sprite." + indexDetail;
+    if (self) {
+        text += " Calling instance " + std::to_string(self->i_id) + ", object index " +
+                std::to_string(self->i_objindex) + ".";
+    } else {
+        text += " No calling instance.";
+    }
+    ReportRuntimeError(text.c_str(), false);
+}
 
 // The sprite and frame of the sprite members: a negative sub-image stands for the caller's frame.
 CSprite* ResolveSprite(CInstance* self, int argc, const VMValue* args, int* frame) {
@@ -38,7 +82,7 @@
     if (!Sprite_Exists(sprite)) {
         // The report does not end the member, so the null result is what keeps the callers from
         // drawing. The frame has been written by then, whatever the outcome.
-        ReportRuntimeError("Trying to draw non-existing sprite.", false);
+        ReportMissingSprite(IndexDetail(argc, args, sprite), self);
         return nullptr;
     }
     return Sprite_Get(sprite);
@@ -52,6 +96,9 @@
     std::string text =
         std::string(member) + (s->type == kSpriteVector ? ": not supported for vector sprites"
                                                         : ": not supported for skeleton based sprites");
+    // The member alone does not tell which sprite was refused. The name may be null, and the text
+    // then ends after the type.
+    if (s->name && *s->name) text += std::string(" (sprite ") + s->name + ")";
     ReportRuntimeError(text.c_str(), false);
     return false;
 }
@@ -61,7 +108,8 @@
 CBackground* ResolveBackground(int argc, const VMValue* args) {
     int index = ArgRound(argc, args, 0);
     if (!Background_Exists(index)) {
-        ReportRuntimeError("Trying to draw non-existing background.", false);
+        std::string text = "Trying to draw non-existing background." + IndexDetail(argc, args, index);
+        ReportRuntimeError(text.c_str(), false);
         return nullptr;
     }
     return Background_Get(index);
@@ -81,9 +129,15 @@
 // The caller is the drawing instance while its sprite draws (skeleton sprites pose with its state).
 QV_BUILTIN(F_DrawSelf) {
     // The null test must come first, since a call without an instance has no sprite index to read.
-    // Both cases share one message.
-    if (!self || !Sprite_Exists(self->i_spriteindex)) {
-        ReportRuntimeError("Trying to draw non-existing sprite.", false);
+    // Both cases share the opening sentence, and the detail after it tells them apart.
+    if (!self) {
+        ReportMissingSprite("", nullptr);
+        return;
+    }
+    // The index comes from the instance and not from an argument, so there is no given value to
+    // set beside it.
+    if (!Sprite_Exists(self->i_spriteindex)) {
+        ReportMissingSprite(" Index " + std::to_string(self->i_spriteindex) + ".", self);
         return;
     }
     g_DrawingInstance = self;
@@ -194,7 +248,7 @@
     // is frame 0 here, but would become the caller's frame there.
     int sprite = ArgTrunc(argc, args, 0);
     if (!Sprite_Exists(sprite)) {
-        ReportRuntimeError("Trying to draw non-existing sprite.", false);
+        ReportMissingSprite(IndexDetail(argc, args, sprite), self);
         return;
     }
     CSprite* s = Sprite_Get(sprite);
